Some messages that go to webhooks hold only machine-readable fields. An event, a camera going online or offline, a recording that starts or is refused, and a test message have no ready sentence in `text`, the field a saved recording already fills. A receiver that shows messages to people must therefore assemble its own wording from the other fields.

Give these five messages a `text` field with one short, single-line sentence that says what happened and, except for the test, at which camera. Existing fields and their values must stay as they are, since automations may read them.

The payloads are good for programs and poor for people. `EventNotice` fills separate fields such as `reason`, `by` and `area`, and `StatusNotice` sends `state`, `reason` and `since`. `TestNotice` sends nothing but a flag and a time. None of the three says in words what happened.

The recording payloads are uneven. The saved case sets `json["text"]` from `report.text`, but the refused case puts the same member into `reason`, and the started case has neither. A receiver that displays `text` therefore works for a saved recording and shows nothing for one that started or was refused. Since `text` already has this meaning, I reuse that name and do not invent a second one.

Composing the sentence belongs here and not in the webhook sender. The payload is already a string when it reaches a sender, so a sender would have to parse it again and learn each topic's fields. Here the `EventOrigin` and the `VideoReport` are still at hand. It also means that broker subscribers and webhooks read the same words, because both receive the same payload.

I considered making the text a required argument of `Message`. That would enforce the rule for future notices, but it would also touch notices whose wording is supplied by their callers and needs no work. Setting the field where a sentence is missing is the smaller step, with one small function per kind of message so that the wording stays out of the functions that build the fields.

For events the wording depends on `origin.source`, which is documented as `camera`, `onvif`, `external` or `motion`. Motion names the share of the picture when there is one. An external trigger names who sent it and the reason given. Everything else says that the camera reported an event and appends the ONVIF topic and item if present. A plain camera event has neither, so it needs no branch of its own, and a source added later still gets a usable sentence.

Take an external event at `door` with `by` set to `MQTT` and `reason` set to `doorbell`. At present the payload carries those two values in their own fields and no sentence. With the new code it also carries `Event at camera door triggered by MQTT: doorbell`. If both members are empty, the sentence is `Event at camera door triggered from outside`, with no dangling colon.

Take a motion event with an area of 12.34. The `area` field is 12.3 today and stays 12.3, because `Tenths` does the same multiplication, rounding and division as the present expression. The sentence becomes `Motion at camera door in 12.3 % of the watched picture`. I print the number through `Dump` instead of `snprintf`, since the JSON library writes a decimal point whatever the process locale is, and the sentence then shows the same digits as the field.

The details come from cameras and from outside triggers, so I cannot assume they are tidy. A reason may contain line breaks or tabs, which would spread a notification over several lines. `Detail` turns control characters and runs of blanks into one space and drops them at both ends. A reason of `front\n  gate ` is therefore quoted as `front gate`, while the `reason` field still holds it unchanged. This also lets me join the ONVIF topic and item with a space without testing which of them is empty.

Length needs a limit too, because a trigger can send a very long reason. `Detail` quotes at most 200 bytes and then adds `...`. The full value is not lost, because it stays in its own field. Cutting at a fixed byte could split a UTF-8 character, and `Dump` would then put a replacement character in the sentence. So the cut steps back over continuation bytes: for the letter `a` followed by 150 two-byte characters, byte 200 is the second half of a character, and the cut moves to 199.

For a recording that starts, the sentence mentions the part from before the event only when it is at least a tenth of a second after rounding. A value of 4.83 gives `Camera door started recording, with 4.8 seconds from before the event`. A value of 0.04 rounds to zero, so the sentence ends after `recording`. The `pre_event_seconds` field keeps its rounding to thousandths.

The refused case covers two situations that a reader would want to tell apart. The engine uses `RecordingFailed` both when nothing was kept and when writing failed after some frames, which are kept. The `state` field says `refused` for both, and I leave that alone because automations may match on it. The sentence can be more exact: when `report.frames` is above zero it says that the recording broke off and that what was written is kept, and otherwise it says that the camera saved no recording. In both cases the engine's own text follows after a colon.

The status sentence follows the same pattern: `Camera door is offline: no video` when there is a reason, and just `Camera door is offline` when there is none. The status stays retained, so a new subscriber gets the sentence along with the state. The camera's name in all of these is the one in the `camera` field, which callers derive with `TopicName`, so a dotted address appears with underscores. Using the real address would need another parameter on functions that callers already use.

One effect goes beyond webhooks. Home Assistant's last-recording sensor probably takes its attributes from the recording topic, so it would show the new field for started and refused recordings as well. That is harmless, since a saved recording already carries `text` there. The comment at the top of the source also has to change, because it explains what the notices made by `Message` have in common and should mention the sentence.

Tests should pin the sentence for each event source, with and without its optional details, and both forms of the refused recording. They should also cover a reason with a line break, a long reason whose cut falls inside a two-byte character, and a pre-event part that rounds to zero. It is worth asserting in the same cases that `reason`, `by`, `area` and `state` keep the values they have now, so that the wording can change later without disturbing the fields programs depend on.

@@ -3,8 +3,8 @@
  * local ISO 8601 times, and JSON payloads for events, status, motion, recordings, health, tests
  * and Home Assistant discovery. Every JSON payload goes through Dump, which replaces invalid UTF-8
  * rather than throwing, so odd camera text cannot stop a notice. Notices made by Message sit below
- * the prefix and also go to webhooks; motion and discovery notices go only to the broker, and
- * discovery ones carry absolute topics.
+ * the prefix, carry a text field with a sentence for a person, and also go to webhooks; motion and
+ * discovery notices go only to the broker, and discovery ones carry absolute topics.
  */
 #include "notify/notices.h"
 
@@ -38,6 +38,80 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Example: Tenths(12.34) gives 12.3.
+double Tenths(double value) { return std::round(value * 10) / 10; }
+
+// The most a sentence quotes of a detail, in bytes; the detail's own field holds all of it.
+constexpr std::size_t kDetailBytes = 200;
+
+// A detail from a camera, a trigger or the engine, made fit to stand in a sentence: control
+// characters and runs of blanks become one space, none is left at either end, and whatever goes
+// beyond kDetailBytes gives way to "...".
+std::string Detail(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kDetailBytes) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to the byte that begins it,
+  // so the cut never splits one.
+  std::size_t end = kDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Example: WithDetail("Camera door is offline", "no video") gives "Camera door is offline: no video".
+// An empty detail leaves the sentence as it is.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+  const std::string line = Detail(detail);
+  return line.empty() ? sentence : sentence + ": " + line;
+}
+
+// What raised an event, then the details that came with it. Numbers go through Dump, so they read
+// as in their JSON fields whatever the locale.
+std::string EventText(const std::string& camera, const EventOrigin& origin) {
+  if (origin.source == "motion") {
+    const std::string text = "Motion at camera " + camera;
+    return origin.area ? text + " in " + Dump(Tenths(*origin.area)) + " % of the watched picture" : text;
+  }
+  if (origin.source == "external") {
+    const std::string by = Detail(origin.by);
+    const std::string text = "Event at camera " + camera + " triggered";
+    return WithDetail(text + (by.empty() ? " from outside" : " by " + by), origin.reason);
+  }
+  // The camera's own event channel names neither topic nor item; ONVIF names one or both. Detail
+  // drops the space when either is empty.
+  return WithDetail("Camera " + camera + " reported an event", origin.topic + " " + origin.item);
+}
+
+std::string StatusText(const std::string& camera, bool online, const std::string& reason) {
+  return WithDetail("Camera " + camera + (online ? " is online" : " is offline"), reason);
+}
+
+// The part before the event is left out when it rounds to nothing.
+std::string StartedText(const std::string& camera, double preEventSeconds) {
+  const std::string text = "Camera " + camera + " started recording";
+  const double before = Tenths(preEventSeconds);
+  return before > 0 ? text + ", with " + Dump(before) + " seconds from before the event" : text;
+}
+
+// A recording that failed after frames were written keeps them; otherwise there is no file.
+std::string FailedText(const std::string& camera, const VideoReport& report) {
+  const std::string text = report.frames > 0
+                               ? "The recording of camera " + camera + " broke off, what was written is kept"
+                               : "Camera " + camera + " saved no recording";
+  return WithDetail(text, report.text);
+}
 
 }  // namespace
 
@@ -75,7 +149,8 @@
   if (!origin.reason.empty()) fields["reason"] = origin.reason;
   if (!origin.by.empty()) fields["by"] = origin.by;
   // Rounded to one decimal: 12.34 becomes 12.3.
-  if (origin.area) fields["area"] = std::round(*origin.area * 10) / 10;
+  if (origin.area) fields["area"] = Tenths(*origin.area);
+  fields["text"] = EventText(camera, origin);
   return Message(camera + "/event", fields);
 }
 
@@ -83,10 +158,13 @@
                     std::chrono::system_clock::time_point since) {
   // Retained, so a new subscriber learns the current state; discovery reads its state field for
   // availability.
-  return Message(
-      camera + "/status",
-      {{"camera", camera}, {"state", online ? "online" : "offline"}, {"reason", reason}, {"since", IsoTime(since)}},
-      true);
+  return Message(camera + "/status",
+                 {{"camera", camera},
+                  {"state", online ? "online" : "offline"},
+                  {"reason", reason},
+                  {"since", IsoTime(since)},
+                  {"text", StatusText(camera, online, reason)}},
+                 true);
 }
 
 Notice MotionNotice(const std::string& camera, bool on) {
@@ -102,6 +180,7 @@
     case Kind::RecordingStarted:
       json["state"] = "started";
       json["pre_event_seconds"] = Rounded(report.preEventSeconds, 0.001);
+      json["text"] = StartedText(camera, report.preEventSeconds);
       break;
     case Kind::RecordingSaved:
       json["state"] = "saved";
@@ -115,6 +194,8 @@
       break;
     case Kind::RecordingFailed:
       json["state"] = "refused";
+      // The sentence tells a recording that broke off from one that never was; the state does not.
+      json["text"] = FailedText(camera, report);
       json["reason"] = report.text;
       break;
     // Other kinds give no notice; the empty vector lets callers loop without a check.
@@ -153,7 +234,9 @@
 }
 
 Notice TestNotice(std::chrono::system_clock::time_point at) {
-  return Message("test", {{"test", true}, {"time", IsoTime(at)}});
+  return Message("test", {{"test", true},
+                          {"time", IsoTime(at)},
+                          {"text", "This is a test message, no camera reported an event"}});
 }
 
 std::vector<Notice> DiscoveryNotices(const std::string& prefix, const std::string& camera,
